The tests for typed models only count update calls. The handler ignores its argument, so a null or wrong instance would still pass, and no test registers a draw handler at all. A front-end model type depends on both.

Please tighten the fallback case so that it also checks the instance given to update. Please also cover a type that has its own draw handler: it should be called once with the instance in each frame where the object is queued, and not in a frame where it is left out. Finally, show that calling each of the five handler slots by number reaches that slot's handler with the instance.

The model type test works through one counter. `countUpdate` takes a `void *` without a name and increments `updates`, and the test expects `updates` to be 1 after one queued frame. This proves that some call reached the update handler, but the argument is discarded. The comment in the test even says that the value does not matter because `countUpdate` ignores it.

That argument is the whole point of the interface. `DISPOBJsetModelInstance` attaches a key and an instance to the object, and the handlers are specified as each being given that instance. A real handler casts the pointer and works on its own state, so a dispatcher that passes null or the display object breaks every model type. The present test would not notice.

A concrete case shows this. Suppose the frame calls the update handler with null instead of `&instance`. Under the present lines `updates` goes from 0 to 1 and `EXPECT_EQ(updates, 1)` passes. With the new recorder, `calls` holds one entry whose slot is 2, the value of `DISPOBJ_OP_UPDATE`, and whose instance is null. The size check still passes, but the comparison with `&instance` fails, which is the result I want.

I replace the counter with a small record, `OpCall`, which keeps the slot and the pointer. A second global holding the last instance would be enough for the fallback test, but it could not say which of several handlers ran. A handler receives only the instance, so the slot number has to come from the function itself. A function template on the slot number gives five distinct functions from one body, and each still converts to `DispobjModelFn`. Writing five nearly identical functions would only add noise.

In the fallback test the count stays as strict as before: exactly one call for one queued frame. It becomes an `ASSERT_EQ` on `calls.size()` because the next line reads `calls[0]`, and an expectation that merely continued would index an empty vector on failure. Only the update slot is filled in that test, so a single recorded call can only be the update, and checking the instance is enough there.

The opposite case needs its own test, with a type whose draw handler is present and whose other slots are null. I run three frames on one object: queued, queued, and left out. The recorded sizes should be 1, 1 and 0, and in the first two frames the instance must be `&instance`. The second frame matters because in texture mode every queued object is drawn every frame, so a draw that happens only when something changed would be wrong. The third frame shows that the handler follows the draw list and not the mere existence of the object. I clear `calls` at the start of each pass, so one frame cannot hide what another did.

The position in that test is deliberate. The virtual screen is 928 units wide, so on a 640 x 480 screen the scale is about 0.69 and the y origin is -25 pixels. An object at y 0 therefore starts 25 pixels above the visible area, and a small one can lie wholly outside it, where a draw may rightly be skipped. At y 200 the top edge lands on pixel 113, well inside the screen. The fallback test can stay at 0, 0, because it asserts the update and not a draw.

The last gap is the mapping from slot number to handler. I cover it directly through `DISPOBJcallModelOp`, with all five slots filled by their own recorder. For each number from 0 to 4, exactly one call must be recorded, with the same slot and the same instance. If two neighbouring entries were swapped, asking for slot 2 would record 3 and the test would name the slot in its trace. I do not assert the return value of `DISPOBJcallModelOp`, because its declaration does not say what it means. I also do not pin when the frame code itself calls create, destroy or queued, since the interface gives only their order in the table.

Each new test registers its own key, distinct from the "CUBE" key of the fallback test. Registrations may outlive a test, and a repeated key might be refused or might replace the earlier entry; separate keys avoid depending on either. Three keys are also well below the limit of eight model types. The handler tables are locals, just as in the fallback test, and each is used only while its own test runs.

Two comments have to follow the change. The one about the instance can no longer say that the handler ignores its argument; it now says that the address is recorded and the value is never read. The description at the top of the file gains a clause about handlers being given the instance. No program code changes, and the fallback test keeps its data, its key and its single frame.

@@ -1,7 +1,8 @@
 // Model display objects: the 3D model, its texture layout and the bank
 // whose pictures fill the layout's slots, loaded at creation and given back
 // at deletion; a damaged model is refused and named; a model type without a
-// draw handler falls back to the plain draw. The builder's test models
+// draw handler falls back to the plain draw, and the handlers a type has are
+// given its instance. The builder's test models
 // (data\test\t3d) stand for the front end's.
 #include "pc/source/fe/dispcoord.h"
 #include "pc/source/fe/dispobj.h"
@@ -65,8 +66,14 @@
 // tests, so later tests get new handles.
 uintptr_t talloc(int32_t, int32_t, int32_t, int32_t, int32_t) { return ++g_handle; }
 
-int updates = 0;
-void countUpdate(void *) { ++updates; }
+// The calls that reached a model type's handlers, in order. A handler is told only the instance, so
+// each slot gets a function of its own that knows its number.
+struct OpCall {
+  int slot;
+  void *instance;
+};
+std::vector<OpCall> calls;
+template <int Slot> void recordCall(void *instance) { calls.push_back({Slot, instance}); }
 
 class DispModel : public testing::Test {
 protected:
@@ -178,23 +185,72 @@
   DispobjModelOps ops{};
   // The other handlers stay null from the initialiser, and the missing draw handler is the case
   // under test.
-  ops.op[DISPOBJ_OP_UPDATE] = countUpdate;
+  ops.op[DISPOBJ_OP_UPDATE] = recordCall<DISPOBJ_OP_UPDATE>;
   const uint32_t key = 0x43554245; // "CUBE"
   ASSERT_NE(DISPOBJregisterModelType(key, 5, &ops), 0);
   Dispobj *m = DISPOBJcreateModel("cube", 0, 0);
   ASSERT_GT(m->model.slot, 0);
-  // Handed over by address, so it has to outlive the drawing and the delete below. countUpdate
-  // ignores its argument, so the value does not matter.
+  // Handed over by address, so it has to outlive the drawing and the delete below. The handler
+  // records the address and never reads the value.
   int instance = 0;
   DISPOBJsetModelInstance(m, key, &instance);
-  updates = 0;
+  calls.clear();
   DISPOBJbeginFrame();
   DISPOBJqueue(m);
   DISPOBJdrawFrame();
   // One queued frame gives exactly one update, so a missing draw handler does not keep the update
   // from being called.
-  EXPECT_EQ(updates, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].instance, &instance);
   DISPOBJdelete(m);
 }
 
+TEST_F(DispModel, ADrawHandlerGetsTheInstanceInEachQueuedFrame)
+{
+  registerData("cube.t3d", built("cube.t3d"));
+  DispobjModelOps ops{};
+  ops.op[DISPOBJ_OP_DRAW] = recordCall<DISPOBJ_OP_DRAW>;
+  const uint32_t key = 0x44524157; // "DRAW"
+  ASSERT_NE(DISPOBJregisterModelType(key, 5, &ops), 0);
+  // Well inside the screen: at 640 x 480 the virtual y 0 lies above the first row, where a draw
+  // may be skipped.
+  Dispobj *m = DISPOBJcreateModel("cube", 100, 200);
+  ASSERT_GT(m->model.slot, 0);
+  int instance = 0;
+  DISPOBJsetModelInstance(m, key, &instance);
+  // Drawn again in the second frame although nothing changed, and not in the third, which leaves
+  // the object out.
+  for (bool queued : {true, true, false}) {
+    SCOPED_TRACE(queued ? "queued" : "left out");
+    calls.clear();
+    DISPOBJbeginFrame();
+    if (queued)
+      DISPOBJqueue(m);
+    DISPOBJdrawFrame();
+    ASSERT_EQ(calls.size(), queued ? 1u : 0u);
+    if (queued) {
+      EXPECT_EQ(calls[0].instance, &instance);
+    }
+  }
+  DISPOBJdelete(m);
+}
+
+TEST_F(DispModel, EachHandlerSlotReachesItsOwnHandler)
+{
+  DispobjModelOps ops{{recordCall<DISPOBJ_OP_CREATE>, recordCall<DISPOBJ_OP_DESTROY>,
+                       recordCall<DISPOBJ_OP_UPDATE>, recordCall<DISPOBJ_OP_DRAW>,
+                       recordCall<DISPOBJ_OP_QUEUED>}};
+  const uint32_t key = 0x534C4F54; // "SLOT"
+  ASSERT_NE(DISPOBJregisterModelType(key, 5, &ops), 0);
+  int instance = 0;
+  for (int slot = 0; slot < 5; slot++) {
+    SCOPED_TRACE(slot);
+    calls.clear();
+    DISPOBJcallModelOp(key, &instance, slot);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].slot, slot);
+    EXPECT_EQ(calls[0].instance, &instance);
+  }
+}
+
 } // namespace
